A lunar anniversary that began before lunar year 1583 gets poor answers when the question also starts that early. `nextOccurrence` finds nothing at all, or skips the day the anniversary began, and `occurrencesBetween` then returns an empty or incomplete list even if the range runs on for centuries. For such an anniversary, the day it began should be returned as its first occurrence, and the yearly repeats should follow from lunar year 1583. Years in between stay without an occurrence. A rule without a lunar month still has none. Lunar anniversaries that began later, solar ones and one-offs keep their present results.

In the lunar case of `nextOccurrence`, the code takes the lunar year of `start` and tries that year and the one after it. `start` is the later of `from` and `anniversary.date`. That works when one of those two years can be worked out, but `kFirstRepeatYear` is 1583, and its comment says that lunar repeats start after the calendar switch. If `start` lies in lunar year 1581 or earlier, both tries are before that limit, `lunarToCivil` should refuse both, and the function returns false.

The failure spreads to `occurrencesBetween`, because its loop stops at the first false result. A range that begins too early therefore yields an empty list, however late `last` is. The same rule gives good answers when the range begins in a modern year, since `start` is then `from`. So the result depends on where the caller begins, although the anniversary is the same.

There is a second, quieter gap. If the anniversary began in lunar year 1582, the first try fails and the second finds the day in 1583, so the call succeeds but skips the day the anniversary began. The header of this module describes `date` as the first occurrence, and that day needs no calculation: the rule carries it. It is right to return it even though the repeats around it cannot be worked out.

Take a rule for lunar month 8, day 15, with a `date` in the autumn of 1570, and a range from 1560-01-01 to 1600-12-31. Today `start` is the 1570 date, the loop tries lunar years 1570 and 1571, and the list is empty. With the new behaviour the first call returns the 1570 date. The next call starts one day later, is raised to the beginning of lunar year 1583, and finds that year's day. The list then holds 19 days: the first one and the 18 from 1583 to 1600.

For a rule that began in the spring of 1582, after that year's 正月初一, a call with `from` at 1582-01-01 now returns the day in 1583. Afterwards it returns the 1582 day, and a call from the following day returns the one in 1583. This is a visible change for a caller that asks from so early, and it is the intended one. The dialogs ask from today, so what they get does not change.

I could lower `kFirstRepeatYear` instead, so that the early repeats appear too. The comment above it explains why that is wrong: the engine reads dates before 1582-10-15 as Julian, while the serials step in the proleptic Gregorian calendar. Month starts taken from one and stepped in the other would give wrong days. I could also let the loop run on from `lunarYear` until a year succeeds, but it would then try centuries of years that cannot succeed, and it would still skip the first day. Raising the start of the search to 正月初一 of lunar year 1583 reaches the right year directly.

That boundary comes from `lunarToCivil` itself, asked for month 1, day 1 of `kFirstRepeatYear`, so I do not write a civil date into the code by hand. Comparing civil dates with it also avoids asking the engine about the early day, which matters for the days dropped in October 1582, where its answer may not be usable. Raising the start loses nothing, because every day the table gives for lunar year 1583 or later is on or after that boundary.

Returning `date` directly needs a few conditions. `from` must not be after it, and it must lie before the boundary. A later anniversary therefore still goes through the same two-year search with the same `start`. The date must also pass `isValidGregorianDate`, since the result is a host date and `occurrencesBetween` steps on from it. Finally, `lunarMonth` must be above 0. Some callers ignore the result of `setLunarFromDate`, and a rule left without a lunar month has no occurrence now and should not gain one.

The lunar case becomes long enough with this that I move it into its own function, `nextLunarOccurrence`, in the unnamed namespace. It takes `from` rather than `start`, because it has to know whether `from` is after the first day. The solar case keeps using `start` as it does now. The loop in `occurrencesBetween` needs no new logic: going on from the day after a hit leads from the first day to the repeats. Its comment and the overview at the top of the file should say so, because the overview describes the search as only the year of the start day and the year after.

A test should pin down the 1570 rule over a range that ends in 1600, checking that the first entry equals `date`, that the second falls in 1583, and that there are 19 entries. It should also check a rule from lunar year 1582 with `from` before, on and one day after its `date`. A call with `from` inside the dropped days of October 1582 should find the repeat in 1583, and an early lunar rule with `lunarMonth` 0 should still give false. Finally, a rule that began in 2020 should give the same days when it is asked from 1500 as when it is asked from its own `date`.

@@ -2,9 +2,10 @@
  * Finds the days that solar, lunar and one-off anniversaries fall on, and words their rule and age
  * in Chinese. Lunar dates go through monthsOf, a lazily built per-lunar-year table of month start
  * serials, which lunarToCivil indexes by month and leap flag. nextOccurrence tries the lunar or
- * civil year of its start day and then the year after. occurrencesBetween calls nextOccurrence
- * again from the day after each hit. The year table is the only shared state, and call_once builds
- * each year once.
+ * civil year of its start day and then the year after; for a lunar repeat that began before lunar
+ * year 1583 it gives the first day itself and then goes on from 1583. occurrencesBetween calls
+ * nextOccurrence again from the day after each hit. The year table is the only shared state, and
+ * call_once builds each year once.
  */
 #include "calendar/Anniversary.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The engine reads dates before 1582-10-15 as Julian while the serials here step in
-// the proleptic Gregorian calendar; lunar repeats start after the switch.
+// the proleptic Gregorian calendar; lunar repeats start after the switch. An anniversary
+// that began earlier has only its first day before this year.
 constexpr int kFirstRepeatYear = 1583;
 
 // The civil serials of the months of one lunar year in order (a leap month after
@@ -82,6 +84,39 @@
     return lunar.year;
 }
 
+// The lunar case of nextOccurrence. An anniversary that began before the repeats do still has its
+// first day, which comes from the rule itself; the years between that day and kFirstRepeatYear
+// have no occurrence.
+bool nextLunarOccurrence(const Anniversary &anniversary, const CivilDate &from, CivilDate &result)
+{
+    // 正月初一 of the first year with repeats.
+    CivilDate repeatsBegin;
+    lunarToCivil(kFirstRepeatYear, 1, 1, false, repeatsBegin);
+
+    // A rule whose lunar fields were never filled has no occurrence, not even the first day.
+    const CivilDate &first = anniversary.date;
+    if (from <= first && first < repeatsBegin && anniversary.lunarMonth > 0 &&
+        isValidGregorianDate(first.year, first.month, first.day)) {
+        result = first;
+        return true;
+    }
+
+    const CivilDate start = std::max({from, first, repeatsBegin});
+    const int lunarYear = lunarYearOf(start);
+    if (lunarYear == 0)
+        return false;
+    // The following lunar year covers a day already past in the lunar year that start falls in.
+    for (int year = lunarYear; year <= lunarYear + 1; ++year) {
+        CivilDate day;
+        if (lunarToCivil(year, anniversary.lunarMonth, anniversary.lunarDay, anniversary.lunarLeap, day) &&
+            day >= start) {
+            result = day;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isLeapYear(int year)
 {
     return gregorianMonthLength(year, 2) == 29;
@@ -160,23 +195,8 @@
             }
         }
         return false;
-    case Repeat::Lunar: {
-        const int lunarYear = lunarYearOf(start);
-        if (lunarYear == 0)
-            return false;
-        // The following lunar year covers a day already past in the lunar year that start falls
-        // in.
-        for (int year = lunarYear; year <= lunarYear + 1; ++year) {
-            CivilDate day;
-            if (lunarToCivil(year, anniversary.lunarMonth, anniversary.lunarDay, anniversary.lunarLeap,
-                             day) &&
-                day >= start) {
-                result = day;
-                return true;
-            }
-        }
-        return false;
-    }
+    case Repeat::Lunar:
+        return nextLunarOccurrence(anniversary, from, result);
     }
     return false;
 }
@@ -190,7 +210,8 @@
     while (from <= last && nextOccurrence(anniversary, from, day) && day <= last) {
         days.push_back(day);
         // Searching again from the day after each hit moves past it. For a one-off, the next call
-        // fails because date is now before from.
+        // fails because date is now before from. For a lunar repeat older than kFirstRepeatYear, it
+        // leads from the first day to the repeats.
         from = addGregorianDays(day, 1);
     }
     return days;
